The fake Java runtime always gives the service client a successful reply: status OK, error number 0 and the text `<reply/>`, although the script notes promise scripted XML. Scripts should control a reply's status, error number and XML, including null XML and throwing getters, so the client's failure handling can be tested. Unscripted replies stay the same.

For an object of `kResponseClass`, `invoke` answers from constants. `isStatusOk` sets `result.z` to `JNI_TRUE`, `getXMLMessage` returns `<reply/>`, and any other method of that class, such as `getErrorNumber`, leaves the zeroed `result`. None of this consults the script. The header comment nevertheless describes the value of `sendMessageS` and `sendMessageA` as the reply's XML. A script with `sendMessageS <a/>` therefore still yields `<reply/>`, and no script can produce a reply that reports an error.

The getters should read the script under their own method names, as the proxy's methods already do through `scripted(method.name, fallback)`. The alternative is to make the value of `sendMessageS` travel with the reply. That would need state linking the reply object to the text, would still leave the status and error number fixed, and would change what an existing script gets if it puts some other word there. Separate keys avoid all three problems. The comment then has to say that a value of `sendMessageS` other than `null` or `throw` just means that a reply comes back.

With `isStatusOk false`, `getErrorNumber 48` and `getXMLMessage null`, the client gets `JNI_TRUE`, 0 and `<reply/>` today. It will get `JNI_FALSE`, 48 and a null string. With `getXMLMessage throw`, it gets `<reply/>` today, and afterwards a pending `IllegalStateException` whose message is `getXMLMessage`. The defaults `true`, `0` and `<reply/>` keep scripts without these keys on their present answers.

The script is read when a getter runs, not when the message is sent, so a test that rewrites it between the two calls affects a reply already handed out. The keys also apply to replies from both send methods alike. A key without a value reads as the empty string, which gives a false status, error 0 or empty XML. Tests should pin down the unscripted defaults, a failed status with a non-zero error number, null XML, and a throw from each of the three getters.

@@ -11,7 +11,10 @@
 //   checkTransport / getVersionePorta <text>|null|throw|build   (build: "build=" and the
 //                              TAVO2_BUILD mark a marked service client build sets, or "ordinary")
 //   getRideConfig <n>|throw
-//   sendMessageS / sendMessageA <xml>|null|throw   (the reply's XML; its status is OK, error 0)
+//   sendMessageS / sendMessageA null|throw   (any other value: a reply, which answers with)
+//   isStatusOk true|false|throw              (default true)
+//   getErrorNumber <n>|throw                 (default 0)
+//   getXMLMessage <xml>|null|throw           (default <reply/>)
 // Every call is appended to "fakejvm_journal.txt" unless the script says "journal 0".
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +84,18 @@
     jvalue result;
     std::memset(&result, 0, sizeof result);
     if (method.className == kResponseClass) {
-        if (method.name == "isStatusOk") result.z = JNI_TRUE;
-        if (method.name == "getXMLMessage") result.l = jnidouble::newStringUtf("<reply/>");
+        const char* fallback =
+            method.name == "isStatusOk" ? "true" : method.name == "getErrorNumber" ? "0" : "<reply/>";
+        std::string answer = scripted(method.name, fallback);
+        if (answer == "throw") {
+            jnidouble::throwNew("java/lang/IllegalStateException", method.name.c_str());
+        } else if (method.name == "isStatusOk") {
+            result.z = answer == "true" ? JNI_TRUE : JNI_FALSE;
+        } else if (method.name == "getErrorNumber") {
+            result.i = static_cast<jint>(std::strtol(answer.c_str(), nullptr, 0));
+        } else if (method.name == "getXMLMessage") {
+            result.l = answer == "null" ? nullptr : jnidouble::newStringUtf(answer);
+        }
         return result;
     }
     const char* fallback = method.name == "startTavo" ? "true" : method.name == "getRideConfig" ? "0" : "ok";
